Streaming a level in or out runs the BeginPlay and EndPlay code of its actors, and that code may itself ask for the level to be hidden, unloaded or loaded again. Today such a request can leave a level that counts as visible with nothing loaded, let actors begin play in a level that is already hidden, or crash during unloading. The level should end up as last asked, in a consistent state. Actors spawned into a level during its unloading should normally be destroyed with it, and the level should count as unloaded from the moment its actors start being destroyed.

FlushStreamingState treats a streaming level as if nothing could change while it works. That is not true of two of its steps. ShowLevel calls DispatchBeginPlay on the actors and UnloadLevel calls DestroyActor on them, and both run game code. That code can reach the same ULevelStreaming, because the gameplay statics and the game instance set the same requests, and the gameplay statics can also call FlushStreamingState directly.

The first fault is that bWantVisible is computed once, before the level is shown, while the unload condition at the end reads bShouldBeLoaded afresh. Take a loaded but hidden level with two actors, A and B, in a world that has begun play, where A's BeginPlay calls SetShouldBeLoaded(false). bWantVisible is true, so ShowLevel sets bIsVisible to true, adds the level to the world and begins play for both actors. The hide branch hangs on an else, so it is skipped. The last condition then sees bShouldBeLoaded false and LoadedLevel set, and it calls UnloadLevel.

After that call LoadedLevel is null but bIsVisible is still true, and the level has been marked as garbage without HideLevel having run. On the next flush bWantVisible is false and bIsVisible is true, so HideLevel runs when there is no level left to take out. The garbage level therefore probably stays in the world's level list. With the condition evaluated again after ShowLevel, the same input gives show, hide and unload within one flush, and it ends with LoadedLevel null and bIsVisible false.

The second fault is in the loop that begins play. It checks IsValid for each actor, which covers an unload, because destroyed actors are no longer valid. It does not cover a hide. If A's BeginPlay sets the level not visible and flushes, the nested call hides the level, but B is still valid and begins play in a level that is no longer part of the world. The loop should go on only while the level is visible and is still the one being shown. B then waits, and it begins play when the level is shown again. A does not begin twice, since DispatchBeginPlay begins play once per actor.

The third fault is in UnloadLevel, which keeps LoadedLevel set until all the actors are destroyed. Suppose an actor's EndPlay flushes the level while bShouldBeLoaded is false. The nested flush finds LoadedLevel still set, so it unloads the level a second time and sets the pointer to null. When control returns to the outer call, LoadedLevel->MarkAsGarbage() dereferences null. If the EndPlay code asks for the level back instead, the nested flush shows the half-destroyed level, and the outer call then destroys the rest of it.

I consider a flag that marks a transition in progress and makes nested flushes return early. It would need a new member in the header, or a global list of busy levels, and it would break what FlushStreamingState promises, because a caller that flushes would get control back with its request undone. It is simpler to make each step safe to re-enter. UnloadLevel can take the level into a local variable and clear LoadedLevel before it destroys anything. A nested flush then either finds nothing to unload, or loads a fresh level that the outer call does not touch.

That order has a visible effect: during the actors' EndPlay, IsLevelLoaded now returns false, where it returns true today. I think false is the better answer, since the level can no longer be used, but the change is deliberate and belongs in the task. There is also a cost for garbage collection. LoadedLevel is a reflected property and keeps the level alive, whereas a local pointer does not. I therefore root the level while its actors are destroyed, and unroot it just before marking it as garbage.

The copy of the actor list has one more gap. An actor that spawns something into its own level as it dies adds to Actors after the copy is made, so the newcomer is never destroyed and is simply left in a garbage level. Taking a new copy until the list is empty solves this. The number of passes needs a limit, because an actor that always spawns a successor would otherwise keep the loop running forever. Eight passes is far more than sensible content needs, and whatever is left after the eighth goes with the level, as it does today.

Repeated passes also need care with actors that are already on their way out. If gameplay code destroys an actor and its EndPlay flushes the unload of its own level, that actor can still be in the list while its destruction is running further up the stack. Skipping invalid actors and those for which IsActorBeingDestroyed is true avoids asking for the same destruction again on each pass.

In FlushStreamingState I keep the fixed order of load, show, hide and unload, with each step tried at most once per call. Looping until the state settles looks attractive, but a BeginPlay that asks for an unload and an EndPlay that asks for a load would then never let the loop end. With single steps, such requests made without a flush are picked up by the next frame's update. If both sides also flush, they still recurse without end, and I leave that alone, because the content contradicts itself.

For a level whose actors make no streaming requests, the steps and their log messages stay the same. Only the nested reload reads oddly: the fresh level is loaded before the outer call logs "Unloaded", because that message still comes after the destruction. I prefer this to moving the message, which would change its place relative to anything the actors log in every ordinary unload.

Tests should use an actor class whose BeginPlay and EndPlay make requests. One case asks for an unload in BeginPlay without flushing, and checks that the level is neither loaded nor visible afterwards and is gone from GetLevels. Another hides and flushes from the first actor, and checks that the second has not begun play until the level is shown again. A third flushes from EndPlay during an unload, and a fourth spawns into the dying level and checks that the new actor is destroyed too.

@@ -5,6 +5,58 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	/**
+	 * How often an unload looks again for actors that entered the level while the others were being
+	 * destroyed. Limited, because an actor that always spawns a successor would keep it going forever.
+	 */
+	constexpr int32 MaxUnloadPasses = 8;
+
+	/** Whether the level is there and asked to be shown. Actor code can change the answer between two steps. */
+	bool WantsVisible(const ULevelStreaming& Streaming)
+	{
+		return Streaming.ShouldBeLoaded() && Streaming.ShouldBeVisible() && Streaming.IsLevelLoaded();
+	}
+
+	/** Begins play for the level's actors for as long as it stays the one that is shown. */
+	void BeginLevelPlay(const ULevelStreaming& Streaming, const ULevel* Level)
+	{
+		// A copy: an actor that begins play may spawn others into the level.
+		const TArray<TObjectPtr<AActor>> Actors = Level->Actors;
+		for (AActor* Actor : Actors)
+		{
+			// An earlier actor may have had the level hidden or unloaded; the rest wait for the next showing.
+			if (!Streaming.IsLevelVisible() || Streaming.GetLoadedLevel() != Level)
+			{
+				return;
+			}
+			if (IsValid(Actor))
+			{
+				Actor->DispatchBeginPlay();
+			}
+		}
+	}
+
+	/** Destroys the level's actors, also those that the dying ones spawn into it. */
+	void DestroyLevelActors(UWorld& World, const ULevel& Level)
+	{
+		for (int32 Pass = 0; Pass < MaxUnloadPasses && !Level.Actors.IsEmpty(); ++Pass)
+		{
+			// A copy: destroying an actor takes it out of the level's list.
+			const TArray<TObjectPtr<AActor>> Actors = Level.Actors;
+			for (AActor* Actor : Actors)
+			{
+				// It may have gone with an earlier actor, or be on its way out further up the stack.
+				if (IsValid(Actor) && !Actor->IsActorBeingDestroyed())
+				{
+					World.DestroyActor(Actor);
+				}
+			}
+		}
+	}
+}
 
 ULevelStreaming* ULevelStreaming::Create(UWorld* World, const FMapStreamingLevel& Source)
 {
@@ -50,15 +102,17 @@
 	{
 		LoadLevel();
 	}
-	const bool bWantVisible = bShouldBeLoaded && bShouldBeVisible && LoadedLevel;
-	if (bWantVisible && !bIsVisible)
+	// Showing and unloading run the actors' code, which may ask something else of this level or flush
+	// it. So every step looks afresh at what is asked, and is taken at most once.
+	if (WantsVisible(*this) && !bIsVisible)
 	{
 		ShowLevel();
 	}
-	else if (!bWantVisible && bIsVisible)
+	if (!WantsVisible(*this) && bIsVisible)
 	{
 		HideLevel();
 	}
+	// Hidden by now, also when the request to unload came while the level was being shown.
 	if (!bShouldBeLoaded && LoadedLevel)
 	{
 		UnloadLevel();
@@ -83,14 +137,15 @@
 
 void ULevelStreaming::UnloadLevel()
 {
-	// A copy: destroying an actor takes it out of the level's list.
-	const TArray<TObjectPtr<AActor>> Actors = LoadedLevel->Actors;
-	for (AActor* Actor : Actors)
-	{
-		OwningWorld->DestroyActor(Actor);
-	}
-	LoadedLevel->MarkAsGarbage();
+	// Let go of first: when an actor's code flushes this level as it is destroyed, the flush finds the
+	// level gone, or loads a fresh one that is not touched here.
+	ULevel* Level = LoadedLevel;
 	LoadedLevel = nullptr;
+	// The property no longer keeps the level from being collected, so the root does until it is empty.
+	Level->AddToRoot();
+	DestroyLevelActors(*OwningWorld, *Level);
+	Level->RemoveFromRoot();
+	Level->MarkAsGarbage();
 	UE_LOG(LogStreaming, Log, TEXT("Unloaded %s"), *PackageName.ToString());
 }
 
@@ -101,14 +156,7 @@
 	UE_LOG(LogStreaming, Log, TEXT("Visible %s"), *PackageName.ToString());
 	if (OwningWorld->HasBegunPlay())
 	{
-		const TArray<TObjectPtr<AActor>> Actors = LoadedLevel->Actors;
-		for (AActor* Actor : Actors)
-		{
-			if (IsValid(Actor))
-			{
-				Actor->DispatchBeginPlay();
-			}
-		}
+		BeginLevelPlay(*this, LoadedLevel);
 	}
 }
 
